The random range set test says that the searches agree with its model, but the only one it calls is as_range_set_search_min_reps. That call depends on just the smallest allowed count, and its misses are tried at three fixed AS numbers between the windows. A lookup that goes wrong in a gap between members, or accepts a count between two repetition ranges, would pass unnoticed. Please hold the find functions and the membership test to the same model, try the uncovered AS numbers of both windows, and cover a search that arrives before the set is finalised.

The opening comment promises that the searches agree with the model, and that is more than the test delivers. For each AS number in the model, the present code finds the smallest allowed count and probes as_range_set_search_min_reps around it. For misses it probes 41, 100 and kTop - 40 with count 12. The header also declares as_range_set_find_in, as_range_set_find_ge, as_range_set_find_exact and as_range_set_member_is_in, and the random sets exercise none of them here.

The coverage comparison does not close this gap. It reads the members by walking the tree with hbt_iterate_next, so it shows that the right members exist in the right order. It does not show that a descent from the root with a key reaches them. A comparison callback that is wrong at a member's edge could leave the walk intact and still send a lookup astray.

Take a finalised set with the members 5-10 {3-4} and 20-25 {2-2,5-5}. AS 22 has 2 as its smallest count, so the present probes are 1, 1, 2 and 12, and they expect 0, 0, 1 and 1. Count 3 lies between the two ranges, and nothing asks a member about it. With the new check, as_range_set_find_in must return a member that contains 22, and as_range_set_member_is_in on that member must give 1 for counts 2 and 5, and 0 for the other counts from 1 to 16.

AS 15 in the same set shows the other half of the problem. It is not in the model and it is not one of the three fixed points, so today no search is called for it at all. Under the new lines as_range_set_find_in must return NULL with ENOENT, and as_range_set_search_min_reps must give 0 for counts 1, 12 and 16. as_range_set_find_ge must return the member that starts at 20. The three old points stay in the list and still get their probe with count 12.

I put the per-point checks into two helpers, one for a covered AS number and one for an uncovered one, and leave the existing probes around the smallest count as they are. The alternative is to write everything inline in expect_finalised, but that function already mixes the walk, the coverage and the searches. Each helper builds its key in a local arsm through as_range_set_member_init. A key from as_range_set_member_alloc would leak whenever a fatal assertion returns early, and the fixture's count of live blocks would then report a second, misleading failure.

The expectation for as_range_set_find_ge needs some care. The tree orders members by start, then finish, then the number of ranges and the ranges themselves. For an uncovered AS number, no member can start at that number, so the later parts of the ordering never matter. The answer is simply the first member in the walk whose start is not below the key. If there is none, the result must be NULL with ENOENT. I therefore use single-AS keys for this function only on misses.

For keys that hit, the walk supplies better ones. Each member is passed back as its own key, and both as_range_set_find_exact and as_range_set_find_ge must return that same pointer. Comparing pointers is sound because the key is the set's own copy and the members are disjoint after finalisation, so no other member can equal it. This also takes members with several repetition ranges through the full comparison, which the single-range keys in the helpers cannot do.

The count loop needs an upper bound that is safe for every drawn member. The largest count the test can draw is 15, so I fix the bound at 16. The loop then includes one count that is never allowed, and a membership test that ignores a range's upper end would show up there. Going on to 255 would repeat that same miss for every AS number without adding a new case.

The last gap is finalisation on demand. The header says that as_range_set_search_min_reps finalises the set if needed, but the test always calls as_range_set_finalize before expect_finalised runs. In odd rounds I now search first for the lowest AS number in the model, with count 16, and expect 1. After that, ars_finalized must be 1. The explicit as_range_set_finalize call stays in every round and must still return 1, because the header gives that result for an already finalised set.

I choose those rounds by the round number and not by another rng() call. A new draw would shift everything that follows it, and the fixed seed would then produce different sets from the ones it produces now. Some odd rounds probably reach the search already finalised, because the test also finalises part-way at random. That is harmless, since the expected results are the same. The model has an entry by then, because the first append goes into an empty set and has no duplicate to be refused for.

The extra cost is small. Both windows together hold 80 AS numbers, and with the three outer points that makes 83 points per round over 150 rounds, each needing a few lookups and at most one short walk. The only new include is <cerrno>. The helpers clear errno before the lookups whose error they check, so a value left over from an earlier miss cannot satisfy the assertion. What the test should pin down is the documented contract: the member found, the counts it accepts, its successor and the error on a miss.

@@ -1,6 +1,8 @@
 // Random sets against a plain model of AS number to allowed repetition counts: after
 // finalisation the members are disjoint, their lists normalised, every AS keeps
-// exactly its input coverage, and the searches agree with the model.
+// exactly its input coverage, and the searches agree with the model, both for the AS
+// numbers it holds and for the gaps between them.
+#include <cerrno>
 #include <random>
 
 #include "ars_test_util.h"
@@ -18,6 +20,41 @@
     return rng() % 4 ? 1 + off : kTop - off;
 }
 
+// The largest count a member can allow is 15 (r3 below is at most 12 + 3), so 16 never is.
+constexpr int kRepLimit = 16;
+
+// An AS number of the model: its member is found and allows exactly the counts in `reps`.
+void expect_hit(ars *set, uint32_t asn, const Coverage::mapped_type &reps) {
+    arsm key{};
+    ASSERT_EQ(as_range_set_member_init(&key, asn, asn, 1, 1), 1);
+    const arsm *m = as_range_set_find_in(set, &key);
+    ASSERT_NE(m, nullptr) << "AS " << asn;
+    ASSERT_LE(m->arsm_start, asn);
+    ASSERT_GE(m->arsm_finish, asn);
+    for (int rep = 1; rep <= kRepLimit; ++rep)
+        ASSERT_EQ(as_range_set_member_is_in(m, asn, uint8_t(rep)), reps.test(size_t(rep)) ? 1 : 0)
+            << "AS " << asn << " rep " << rep;
+}
+
+// An AS number outside the model: nothing contains it, and find_ge gives the member after it.
+void expect_miss(ars *set, uint32_t asn) {
+    arsm key{};
+    ASSERT_EQ(as_range_set_member_init(&key, asn, asn, 1, 1), 1);
+    errno = 0;
+    ASSERT_EQ(as_range_set_find_in(set, &key), nullptr) << "AS " << asn;
+    ASSERT_EQ(errno, ENOENT);
+    for (int rep : {1, 12, kRepLimit})
+        ASSERT_EQ(as_range_set_search_min_reps(set, asn, uint8_t(rep)), 0) << "AS " << asn;
+    hbt_node *n = hbt_iterate_next(set->ars_hmembers, nullptr);
+    while (n && reinterpret_cast<arsm *>(n)->arsm_start < asn)
+        n = hbt_iterate_next(set->ars_hmembers, n);
+    errno = 0;
+    ASSERT_EQ(as_range_set_find_ge(set, &key), reinterpret_cast<arsm *>(n)) << "AS " << asn;
+    if (!n) {
+        ASSERT_EQ(errno, ENOENT);
+    }
+}
+
 void expect_finalised(ars *set, const Coverage &model) {
     uint64_t prev_finish = 0;
     bool first = true;
@@ -28,6 +65,9 @@
         ASSERT_TRUE(first || m->arsm_start > prev_finish) << "members overlap at " << m->arsm_start;
         first = false;
         prev_finish = m->arsm_finish;
+        // With itself as the key, a member must be found again.
+        ASSERT_EQ(as_range_set_find_exact(set, m), m) << "member at " << m->arsm_start;
+        ASSERT_EQ(as_range_set_find_ge(set, m), m) << "member at " << m->arsm_start;
         const auto *r = reinterpret_cast<const arsm_rep *>(reinterpret_cast<const char *>(m) +
                                                            offsetof(arsm, arsm_ranges));
         // Each range must start at least two past the end of the one before; ranges that touch
@@ -40,6 +80,7 @@
     ASSERT_EQ(coverage(set, 1, 40), Coverage(model.begin(), model.lower_bound(41)));
     ASSERT_EQ(coverage(set, kTop - 39, kTop), Coverage(model.lower_bound(kTop - 39), model.end()));
     for (const auto &[asn, reps] : model) {
+        ASSERT_NO_FATAL_FAILURE(expect_hit(set, asn, reps));
         int smallest = 1;
         while (!reps.test(size_t(smallest))) ++smallest;
         // Probes count 1, one below the smallest allowed count, that count itself, and 12. A 1 is
@@ -53,10 +94,16 @@
             }
         }
     }
-    // These points lie outside both windows and are never in the model, so each must miss.
-    for (uint32_t asn : {41u, 100u, kTop - 40}) {
+    // The first three points lie outside both windows and are never in the model. The rest are
+    // the windows themselves, where the gaps differ from round to round.
+    std::vector<uint32_t> points = {41, 100, kTop - 40};
+    for (uint32_t off = 0; off < 40; ++off) {
+        points.push_back(1 + off);
+        points.push_back(kTop - off);
+    }
+    for (uint32_t asn : points) {
         if (!model.count(asn)) {
-            ASSERT_EQ(as_range_set_search_min_reps(set, asn, 12), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_miss(set, asn));
         }
     }
 }
@@ -92,6 +139,11 @@
                 ASSERT_EQ(as_range_set_finalize(set), 1);
             }
         }
+        if (round % 2) {  // leave the finalisation to the first search
+            ASSERT_EQ(as_range_set_search_min_reps(set, model.begin()->first, uint8_t(kRepLimit)),
+                      1);
+            ASSERT_EQ(set->ars_finalized, 1);
+        }
         ASSERT_EQ(as_range_set_finalize(set), 1);
         ASSERT_NO_FATAL_FAILURE(expect_finalised(set, model)) << "round " << round;
     }
